The module's command handling mixes the wire encoding with the model's behaviour. Request and response bytes are picked by bare index, big-endian values are assembled by hand, and response lengths and clock codes are plain numbers. Much of this already has a name in the shared wire encoding. Both ways of serving samples also repeat the same size arithmetic, and the comment about consuming samples stands above the wrong function. Rewrite these parts so that protocol details are named and stated once, which makes them easy to check against the protocol. Replies, clock rates and served data must stay exactly as they are.

The function that handles commands does two jobs at once: it decodes bytes and it decides what the model does. The decoding half is uneven. `CmdAdcStart` reads its counts through `ADC_START_FIRST_COUNT` and `ADC_START_SECOND_COUNT`, and the next two lines read `rq[7]` and `rq[8]`. `CmdDataRead` uses `DATA_READ_COUNT` and then `rq[4]`. A reader has to count bytes to confirm that these agree with the protocol, although the shared encoding already has `ADC_START_OPTION`, `ADC_START_COUNT_SEL` and `DATA_READ_CHANNEL`.

The same unevenness shows in values and lengths. `CmdThLevelSet` builds two 16-bit numbers with shifts although `Get16` exists, and `CounterBytes` splits its samples by hand although `Put16` exists. The commands whose reply is not one byte long set `responseLength_` to 2, 8, 3 or 0 inside their own case. A new reply with a forgotten length would therefore go out as the bare echo.

Taking more from the shared encoding does not weaken the simulator as an independent check of the library. The comment beside the `using namespace quelbrin::wire` line draws the boundary: the encoding is shared, and what each command does is this model's own. Offsets, lengths and byte order are encoding. The decisions about triggers, FIFO contents and accepted clocks stay here, so I keep the clock table local too.

For lengths, I set `responseLength_` once from `ResponseLength(rq[0])`, after the check that the request is complete. The literals in the cases agree with that function: 2 for `CmdDioRead` and `CmdIdRead`, 8 for `CmdStatus`, 3 for `CmdCheckInputType`, 0 for `CmdDataRead`, and 1 for the commands that only echo. The cases then fill in bytes and no longer restate sizes.

One case does not carry over by itself. A byte that names no command, say 0x33, has a `RequestLength` of 0, so today it passes the length check, falls to `default` and leaves the one-byte echo. `ResponseLength(0x33)` is 0, so using it blindly would turn that echo into an empty reply. I therefore return early when `IsCommand` is false, while `responseLength_` is still 1. A request cut short also keeps its echo, because it returns at the same point.

Some positions have no shared name: the digital I/O byte, the three clock selection bytes, level and band, the two input types and the reported ID. Naming them in the shared header would be tidier in the long run, but that header also serves the library and the other emulations. I define them as constants private to this source file. The input types sit at the same offsets in the request that sets them and in the reply that reports them, so one pair of constants serves both.

`ClockRate` has a different awkwardness. Each of its six codes is a bare hex number with its own range test and its own `return -1.0`, so the accepted selections are scattered through the arithmetic. I name the codes after what they compute and collect the first and last accepted value of each in one small table. A single test at the top then rejects a bad selection, and the switch only computes a rate.

I consider going further and making the arithmetic table-driven as well, but the formulas differ too much: a division by `value + 1`, a 1-2-5 series, a power of two, a list of audio rates, the external input and a multiple of 10000. A table of function pointers would hide more than it explains. Keeping the expressions as they stand also keeps the floating-point results identical, and that matters because a caller may compare rates exactly.

Two inputs show that the rates hold. Code 0x01 with value 79 and param 0 gives 8000000 / 80, which is 100000, both before and after. With value 6 the present code fails `value < 7` and returns -1.0; under the new lines the table's first accepted value for that code is 7, so the selection is refused and the result is again -1.0. A code missing from the table, such as 0x03, is refused as well, where today it reaches `default`.

`ServeFull` and `ServeData` repeat one computation: the smaller of the samples asked for and the samples held, times two, cut to the buffer length and the transfer's limit. They also both round an odd byte count up to whole samples. I move each step into a small helper. These can be free functions that take plain numbers, so the class declaration does not change. Two more private members would need the header and would gain nothing, because neither helper touches guarded state.

The present code computes the block in 64 bits, and `DataResponseLength` works in 32. That is safe because the count is clamped to the held samples before it is doubled. The FIFO size is 1048576 samples, so a full one is 2097152 bytes. The order matters for a helper that takes any 32-bit count: `dataCount_` comes from `Get24` and would fit even if doubled first, but doubling an arbitrary 32-bit count first would need the wider type, so the helper takes the minimum first.

A partly moved sample is the edge case to preserve here. Suppose 10 samples are asked for, 4 are held and the buffer takes 7 bytes. The block is 8 bytes, 7 of them move, and the present `(moved + 1) / 2` consumes 4 samples. The new rounding, `(moved + SAMPLE_BYTES - 1) / SAMPLE_BYTES`, also gives 4. The ring copy still splits at the end of the storage, now measured by one constant that also sizes the allocation and places the second channel's half.

The comment that describes copying a block and consuming the samples it came from stands above `HeldSamples`, which copies nothing. It belongs to `ServeData`, so I put it there and give `HeldSamples` a line of its own about the fixed count in always-full mode. This matters more after the rewrite, because the rule about a partly moved sample is now carried out in a helper, and a reader will look for it at the function that serves data.

Since nothing observable should change, the tests worth having pin the replies themselves. I would check the exact bytes and length of each short reply, the lone echo for an unknown byte and for a truncated request, and both ends of each clock range together with the values just outside. A level request carrying 0x12 and 0x34 should still store 0x1234. Finally, an odd-length read in the model and in always-full mode should advance the delivered count by the rounded-up number of samples.

@@ -9,17 +9,70 @@
 namespace qsim {
 // The encoding only: what each command does is this model's own.
 using namespace quelbrin::wire;
+
+namespace {
+
+// Byte positions the shared encoding leaves unnamed.
+constexpr uint32_t kDioValue = 1;  // CmdDioWrite's request and CmdDioRead's response
+constexpr uint32_t kClockSelectCode = 1;
+constexpr uint32_t kClockSelectValue = 2;
+constexpr uint32_t kClockSelectParam = 3;
+constexpr uint32_t kThLevelSetLevel = 1;
+constexpr uint32_t kThLevelSetBand = 3;
+constexpr uint32_t kInputType0 = 1;  // CmdInputType's request and CmdCheckInputType's response
+constexpr uint32_t kInputType1 = 2;
+constexpr uint32_t kReportedId = 1;
+constexpr uint32_t kStatusCount[2] = {STATUS_COUNT0, STATUS_COUNT1};
+
+// The clock codes of CmdClockSelect, by the rate they give before the division by param + 1.
+constexpr uint8_t kClockDivided = 0x01;   // 8 MHz / (value + 1)
+constexpr uint8_t kClockSeries = 0x02;    // 1, 2, 5, 10, 20, 50, ... Hz
+constexpr uint8_t kClockHalved = 0x04;    // 1 MHz / 2^value
+constexpr uint8_t kClockAudio = 0x08;     // a list of audio rates
+constexpr uint8_t kClockExternal = 0x10;  // the external clock input
+constexpr uint8_t kClockStepped = 0x20;   // 10 kHz * (value + 1)
+
+// The values each clock code accepts, both ends included.
+struct ClockValues {
+    uint8_t code, first, last;
+};
+constexpr ClockValues kClockValues[] = {
+    {kClockDivided, 7, 199}, {kClockSeries, 0, 19},  {kClockHalved, 0, 15},
+    {kClockAudio, 0, 11},    {kClockExternal, 0, 0}, {kClockStepped, 0, 24},
+};
+
+bool NamesClock(uint8_t code, uint8_t value) {
+    for (const ClockValues& v : kClockValues) {
+        if (v.code == code)
+            return value >= v.first && value <= v.last;
+    }
+    return false;
+}
+
+// Bytes of one channel's sample ring.
+constexpr uint32_t kRingBytes = SAMPLE_BYTES * kFifo;
+
+// Bytes one data read moves: the samples asked for, as far as they are held, cut to the
+// buffer and to the transfer's limit.
+uint32_t BlockBytes(uint32_t asked, uint32_t held, uint32_t length, uint32_t limit) {
+    return std::min({DataResponseLength(std::min(asked, held)), length, limit});
+}
+
+// Samples that `moved` bytes came from, one that moved only in part included.
+constexpr uint32_t SamplesIn(uint32_t moved) {
+    return (moved + SAMPLE_BYTES - 1) / SAMPLE_BYTES;
+}
+
+}  // namespace
 
 // The counter 0, 1, ..., 65535, 0, ... as big-endian samples, long enough that a block of
 // a full FIFO starting at any counter value is one contiguous run. Built once, shared by
 // every module in always-full mode, never written again.
 const uint8_t* CounterBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(2 * (size_t(65536) + kFifo));
-        for (size_t i = 0; i < b.size() / 2; ++i) {
-            b[2 * i] = uint8_t(i >> 8);
-            b[2 * i + 1] = uint8_t(i);
-        }
+        std::vector<uint8_t> b(SAMPLE_BYTES * (size_t(65536) + kFifo));
+        for (size_t i = 0; i < b.size() / SAMPLE_BYTES; ++i)
+            Put16(&b[SAMPLE_BYTES * i], uint16_t(i));
         return b;
     }();
     return bytes.data();
@@ -32,41 +85,28 @@
     static const double kAudio[12] = {8000,  11025, 16000, 22050, 32000,  44100,
                                       48000, 64000, 88200, 96000, 176400, 192000};
     static const double kSeries[3] = {1, 2, 5};
-    if (param > 8)
+    if (param > 8 || !NamesClock(code, value))
         return -1.0;
     double rate;
     switch (code) {
-        case 0x01:
-            if (value < 7 || value > 199)
-                return -1.0;
+        case kClockDivided:
             rate = 8000000.0 / (value + 1);
             break;
-        case 0x02: {
-            if (value > 19)
-                return -1.0;
+        case kClockSeries:
             rate = kSeries[value % 3];
             for (int i = 0; i < value / 3; ++i)
                 rate *= 10.0;
             break;
-        }
-        case 0x04:
-            if (value > 15)
-                return -1.0;
+        case kClockHalved:
             rate = 1000000.0 / double(1u << value);
             break;
-        case 0x08:
-            if (value > 11)
-                return -1.0;
+        case kClockAudio:
             rate = kAudio[value];
             break;
-        case 0x10:
-            if (value != 0)
-                return -1.0;
+        case kClockExternal:
             rate = external;
             break;
-        case 0x20:
-            if (value > 24)
-                return -1.0;
+        case kClockStepped:
             rate = 10000.0 * (value + 1);
             break;
         default:
@@ -81,29 +121,30 @@
     pending_ = true;
     pendingData_ = false;
     response_[0] = rq[0];
+    // A request cut short, or one that names no command, gets the echo alone.
     responseLength_ = 1;
-    if (length < RequestLength(rq[0]))
+    if (length < RequestLength(rq[0]) || !IsCommand(rq[0]))
         return;
+    responseLength_ = ResponseLength(rq[0]);
     switch (rq[0]) {
         case CmdDioRead:
-            response_[1] = config_.dioLoopback ? dioOutput_ : dioInput_;
-            responseLength_ = 2;
+            response_[kDioValue] = config_.dioLoopback ? dioOutput_ : dioInput_;
             break;
         case CmdDioWrite:
-            dioOutput_ = rq[1];
+            dioOutput_ = rq[kDioValue];
             break;
         case CmdAdcStart: {
             CatchUp();
             count1_ = Get24(rq + ADC_START_FIRST_COUNT);
             count2_ = Get24(rq + ADC_START_SECOND_COUNT);
-            option_ = rq[7];
-            countSel_ = rq[8];
+            option_ = rq[ADC_START_OPTION];
+            countSel_ = rq[ADC_START_COUNT_SEL];
             limit_ = countSel_ == 1 ? count1_ : count2_;
             if (!storage_)
-                storage_.reset(new (std::nothrow) uint8_t[size_t(4) * kFifo]);
+                storage_.reset(new (std::nothrow) uint8_t[size_t(2) * kRingBytes]);
             for (int c = 0; c < 2; ++c) {
                 Channel& ch = channel_[c];
-                ch.bytes = storage_ ? storage_.get() + size_t(2) * kFifo * c : nullptr;
+                ch.bytes = storage_ ? storage_.get() + size_t(kRingBytes) * c : nullptr;
                 ch.head = ch.count = 0;
                 ch.overrun = false;
                 ch.produced = ch.delivered = 0;
@@ -121,36 +162,34 @@
             break;
         case CmdStatus:
             CatchUp();
-            response_[1] = StatusByte();
+            response_[STATUS_FLAGS] = StatusByte();
             for (int c = 0; c < 2; ++c) {
                 uint32_t n = forcedCount_[c] >= 0 ? uint32_t(forcedCount_[c]) : HeldSamples(c);
-                Put24(response_ + STATUS_COUNT0 + 3 * c, n);
+                Put24(response_ + kStatusCount[c], n);
             }
-            responseLength_ = 8;
             break;
         case CmdDataRead:
             pendingData_ = true;
             dataCount_ = Get24(rq + DATA_READ_COUNT);
-            dataChannel_ = rq[4];
-            responseLength_ = 0;
+            dataChannel_ = rq[DATA_READ_CHANNEL];
             break;
         case CmdClockSelect: {
-            clockCode_ = rq[1];
-            clockValue_ = rq[2];
-            clockParam_ = rq[3];
-            double rate = ClockRate(rq[1], rq[2], rq[3], baseRate_);
+            clockCode_ = rq[kClockSelectCode];
+            clockValue_ = rq[kClockSelectValue];
+            clockParam_ = rq[kClockSelectParam];
+            double rate = ClockRate(clockCode_, clockValue_, clockParam_, baseRate_);
             if (rate_ > 0.0 && rate > 0.0)
                 ApplyRate(rate);
             break;
         }
         case CmdThLevelSet:
             CatchUp();  // the new level applies from now on
-            level_ = (int32_t(rq[1]) << 8) | rq[2];
-            band_ = (int32_t(rq[3]) << 8) | rq[4];
+            level_ = Get16(rq + kThLevelSetLevel);
+            band_ = Get16(rq + kThLevelSetBand);
             break;
         case CmdInputType:
-            inputType_[0] = rq[1];
-            inputType_[1] = rq[2];
+            inputType_[0] = rq[kInputType0];
+            inputType_[1] = rq[kInputType1];
             break;
         case CmdTrigger:
             CatchUp();
@@ -158,21 +197,19 @@
                 acq_ = Acq::Acquiring;
             break;
         case CmdCheckInputType:
-            response_[1] = inputType_[0];
-            response_[2] = inputType_[1];
-            responseLength_ = 3;
+            response_[kInputType0] = inputType_[0];
+            response_[kInputType1] = inputType_[1];
             break;
         case CmdIdRead:
-            response_[1] = uint8_t(config_.reportedId);
-            responseLength_ = 2;
+            response_[kReportedId] = uint8_t(config_.reportedId);
             break;
         default:
             break;
     }
 }
 
-// Copies up to `limit` bytes of the requested sample block into `buffer` and consumes the
-// samples they came from (a sample that moved only in part is consumed too).
+// The samples a channel holds now; in always-full mode that is the fixed count for as long
+// as an acquisition runs.
 uint32_t Module::HeldSamples(int channel) const {
     if (full_ != 0)
         return acq_ == Acq::Idle ? 0 : full_;
@@ -185,15 +222,16 @@
     if (dataChannel_ > 1 || acq_ == Acq::Idle)
         return 0;
     Channel& ch = channel_[dataChannel_];
-    uint64_t block = 2ull * std::min(dataCount_, full_);
-    uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>({block, length, limit}));
+    uint32_t moved = BlockBytes(dataCount_, full_, length, limit);
     if (moved == 0)
         return 0;
-    std::memcpy(buffer, CounterBytes() + 2 * (ch.delivered & 0xFFFFu), moved);
-    ch.delivered += (moved + 1) / 2;
+    std::memcpy(buffer, CounterBytes() + SAMPLE_BYTES * (ch.delivered & 0xFFFFu), moved);
+    ch.delivered += SamplesIn(moved);
     return moved;
 }
 
+// Copies up to `limit` bytes of the requested sample block into `buffer` and consumes the
+// samples they came from (a sample that moved only in part is consumed too).
 uint32_t Module::ServeData(uint8_t* buffer, uint32_t length, uint32_t limit) {
     if (full_ != 0)
         return ServeFull(buffer, length, limit);
@@ -201,16 +239,14 @@
     if (dataChannel_ > 1)
         return 0;
     Channel& ch = channel_[dataChannel_];
-    uint64_t block = 2ull * std::min(dataCount_, ch.count);
-    uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>({block, length, limit}));
+    uint32_t moved = BlockBytes(dataCount_, ch.count, length, limit);
     if (moved == 0)
         return 0;
-    const uint32_t ringBytes = 2 * kFifo;
-    uint32_t from = 2 * ch.head;
-    uint32_t first = std::min(moved, ringBytes - from);
+    uint32_t from = SAMPLE_BYTES * ch.head;
+    uint32_t first = std::min(moved, kRingBytes - from);
     std::memcpy(buffer, ch.bytes + from, first);
     std::memcpy(buffer + first, ch.bytes, moved - first);
-    uint32_t samples = (moved + 1) / 2;
+    uint32_t samples = SamplesIn(moved);
     ch.head = (ch.head + samples) % kFifo;
     ch.count -= samples;
     ch.delivered += samples;
